The ShowCell tests leave gaps in what a reused list row must show. Episode rows are only tried with a one-word title, so a row that grows for a long title and description, then shrinks for the next record, goes untested. A podcast's title and artist are never checked either, nor is artwork that comes back to a row from memory. Please cover these cases, including a reload that hands the row the same podcast again. Lists reuse their cells constantly, so a stale height, text or missing picture would show up while scrolling.

The cells under test are reused: a table hands the same ShowCell one record after another, and it must never keep anything from the record before. The present checks look at that mainly for artwork that has to disappear. The other direction, where a row has to take on something new and then give it up again, is thin. That covers the height of a row, the text of a podcast row that follows an episode, and a picture that returns.

The height gap starts in the helper. episodeWith builds every Episode with the fixed title "Title", so no test can ask for an episode whose title wraps. I give it a title parameter after author, with "Title" as its default. The call in the subtitle test passes only a description, so it still builds the same Episode. A separate helper for long titles would repeat the date and stream address for one differing argument.

The new height test first takes a podcast with an empty artist and records the title height and the row height. It then configures the same cell with an episode whose title and description are both a hundred words. ShowCell is documented as having a title of any length and a subtitle of at most two lines, so I expect the title to be higher than before and the subtitle to have two visible lines at width 300. The row height at width 400 should be 10 + title + 5 + subtitle + 10. Finally the cell goes back to the short podcast and must return to the recorded height.

To put assumed numbers on it, suppose one title line is 20 points high, the long title takes ten such lines, and the two subtitle lines take 36 points together. The short row is then 10 + 20 + 5 + 0 + 10 = 45 points, and the long one is 10 + 200 + 5 + 36 + 10 = 261. Under the present lines the long title cannot even be built through episodeWith. Under the new ones the cell has to report 45, then 261, then 45 again. The test hard-codes none of these heights, because fonts differ between machines; it asks the labels for theirs. I compare the long sum with EXPECT_DOUBLE_EQ, since label heights may be fractional and the order of addition inside the cell may differ.

Shrinking back deserves its own check because Label remembers the lines and size of the last width it was asked for. Both records are measured at the same width, so a label that failed to drop that memory on a new text would return the old height. I also lay the cell out after each change and compare the title's frame, so that the layout is pinned along with the measurement. For the long row I check that the artwork stays 50 by 50 at the top left and is not stretched or centred in the taller row.

For the texts, the subtitle test currently goes from its last episode case, whose subtitle is "Fish &amp; chips", straight to a podcast without an artist, and checks only that the subtitle becomes empty. I put a podcast with an artist in between and expect "Show" as the title and "Ada" as the subtitle. The existing check on the absent artist then also proves that the previous artist is cleared.

For artwork, the present lines check that the picture goes when the address is not valid, and then move on to the slow picture. In between, I configure the cell with the /art.png podcast again. ImageLoader runs a completion at once for a picture in memory, so the image must be there as soon as configure returns, at 50 by 50 points. I deliberately use no qWaitFor here, because waiting would accept a row that stays blank until the event loop runs. This relies on the cell asking for the same pixel size each time, which it probably does, since its artwork frame is fixed.

Configuring the cell with the same podcast a second time stands for a reload, where TableView hands a row the cell that already showed it. The picture must still be there afterwards. This also leaves the cell holding a real picture when the slow case begins, where previously it was empty, so the slow case now starts from a harder state. I leave its own checks as they are.

@@ -12,10 +12,11 @@
 
 namespace {
 
-EpisodePtr episodeWith(const QString& description, const QString& author = QStringLiteral("The Host"))
+EpisodePtr episodeWith(const QString& description, const QString& author = QStringLiteral("The Host"),
+                       const QString& title = QStringLiteral("Title"))
 {
     const double march5th2021Noon = 636638400.0; // seconds since 2001-01-01 UTC
-    return std::make_shared<Episode>(QStringLiteral("Title"), march5th2021Noon, description, author, std::nullopt,
+    return std::make_shared<Episode>(title, march5th2021Noon, description, author, std::nullopt,
                                      QStringLiteral("http://h/e.mp3"), std::nullopt);
 }
 
@@ -51,6 +52,10 @@
         EXPECT_EQ(cell.titleLabel->text(), QStringLiteral("Title"));
         EXPECT_EQ(cell.descriptionLabel->text(), QString::fromUtf8(c.subtitle));
     }
+    // The same row taken over by a podcast: its title and artist.
+    cell.configure(*podcastWith(std::nullopt));
+    EXPECT_EQ(cell.titleLabel->text(), QStringLiteral("Show"));
+    EXPECT_EQ(cell.descriptionLabel->text(), QStringLiteral("Ada"));
     cell.configure(*podcastWith(std::nullopt, std::nullopt));
     EXPECT_EQ(cell.descriptionLabel->text(), QString());
     QLocale::setDefault(previous);
@@ -66,6 +71,34 @@
     cell.layoutIfNeeded(); // a hidden widget gets its resize event only when shown
     EXPECT_EQ(cell.titleLabel->frame(), QRectF(80, 10, 300, oneLine));
     EXPECT_EQ(cell.podcastImageView->frame(), QRectF(20, 10, 50, 50));
+}
+
+TEST(ShowCellTest, ReusedRowGrowsForLongTextsAndShrinksAgain)
+{
+    const QString longText = QStringLiteral("word ").repeated(100).trimmed();
+    ShowCell cell;
+    cell.configure(*podcastWith(std::nullopt, QString()));
+    const double shortTitle = cell.titleLabel->heightForWidthF(300);
+    const double shortRow = cell.heightForWidthF(400);
+
+    // The title takes all the lines it needs, the subtitle two at most.
+    cell.configure(*episodeWith(longText, QStringLiteral("The Host"), longText), false);
+    const double longTitle = cell.titleLabel->heightForWidthF(300);
+    const double subtitle = cell.descriptionLabel->heightForWidthF(300);
+    EXPECT_GT(longTitle, shortTitle);
+    EXPECT_EQ(cell.descriptionLabel->visibleLines(300).size(), 2);
+    EXPECT_DOUBLE_EQ(cell.heightForWidthF(400), 10 + longTitle + 5 + subtitle + 10);
+    cell.resize(400, int(cell.heightForWidthF(400)));
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.titleLabel->frame(), QRectF(80, 10, 300, longTitle));
+    EXPECT_EQ(cell.podcastImageView->frame(), QRectF(20, 10, 50, 50));
+
+    // Nothing of the long record's height stays for the next one.
+    cell.configure(*podcastWith(std::nullopt, QString()));
+    EXPECT_EQ(cell.heightForWidthF(400), shortRow);
+    cell.resize(400, int(shortRow));
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.titleLabel->frame(), QRectF(80, 10, 300, shortTitle));
 }
 
 TEST(ShowCellTest, ArtworkArrivesScaledAndNeverLandsOnARowThatMovedOn)
@@ -91,6 +124,14 @@
     cell.configure(*podcastWith(QStringLiteral("not a valid address")));
     EXPECT_TRUE(shown->image().isNull());
 
+    // Artwork still in memory is back at once, and stays when a reload brings the same podcast.
+    const PodcastPtr known = podcastWith(server.url(QStringLiteral("/art.png")).toString());
+    cell.configure(*known);
+    EXPECT_FALSE(shown->image().isNull());
+    EXPECT_EQ(shown->image().size(), QSizeF(50, 50));
+    cell.configure(*known);
+    EXPECT_FALSE(shown->image().isNull());
+
     // A picture still on its way for the previous row is dropped when it comes.
     const QUrl slowUrl = server.url(QStringLiteral("/slow.png"));
     cell.configure(*podcastWith(slowUrl.toString()));
